The fake resolver in the name lookup tests can hold back just one name, "slow.lan", behind a single gate. A test therefore cannot keep two lookups waiting and choose which one answers first. Let tests hold two names independently. Use this to cover a replaced lookup that answers while its replacement is still waiting, two components whose answers arrive in either order, and a cancel or destruction of one component while another component's lookup is pending. These are the situations in which an answer could reach the wrong lookup, so they should be pinned down. Existing tests must keep their meaning.

The fake resolver hook decides whether to block by comparing the name with "slow.lan", and it waits on the one gate that `installFakeResolver` receives. Any other name goes straight to the `kFakeNames` table and is answered at once. A test can therefore have one lookup that is held and others that finish as soon as their threads run, but it cannot have two lookups that are both under its control.

That limits which orders of events can be tested. When a held lookup is replaced by one for another name, the replacement can only be a name that answers immediately, so the replacement finishes first unless the gate is opened early, and then the order is up to the thread scheduler. The opposite order, where the abandoned lookup answers while its successor is still waiting, cannot be set up reliably. Yet that is the order in which a stale answer could do the most damage, because the component is still expecting one.

The same limit applies to two components. A lookup is identified by a handle, and both `WSACancelAsyncRequest` and the completion message work with that handle. If a cancel or a completion were matched to the wrong lookup, the mistake would show most clearly with two lookups pending in two components. With one gate, both would have to ask for "slow.lan", they would be released together, and they would carry the same address, so a mix-up of results could go unnoticed.

So I want a second held name with its own gate and its own address. I choose "later.lan" with 192.168.0.10, next to "slow.lan" with 192.168.0.9. The different addresses matter, because a result that ends up in the wrong component then fails a plain comparison of `LookupResult`.

For the hook, I could add a second gate parameter and a second name comparison. I prefer to pass a map from name to gate, so that the hook has one rule: if the name has a gate, wait for it, then answer from the table. The decision about which name is held then stands in `init`, beside the creation of the gates, and the hook no longer contains a special name. `m_gate` keeps its name and still belongs to "slow.lan", so tests that release it behave as they do now.

Lifetime needs the same care as today. The lambda currently copies the `shared_ptr`, so a resolver thread inside the hook keeps its gate alive after `init` has replaced the member. Capturing the map by value copies both shared pointers, which gives the same guarantee for both gates. Capturing it by reference would be wrong, because the map passed by `init` is a temporary.

A concrete input shows the difference. Today a lookup of "later.lan" does not wait and is not found in the table, so the hook returns `WSAHOST_NOT_FOUND`, which is 11001. With the new lines the hook waits for the second gate and then answers 0 with 192.168.0.10. For "slow.lan" nothing changes: it waits for `m_gate` and then answers from the same table entry.

`settleResolvers` also has to change. It waits until `RunningAsyncLookupThreads` returns 0 and gives up after 10000 milliseconds. If one thread is deliberately held, the count stays at 1, so the helper would use up the whole bound and return false. I give it a parameter for the number of threads that the test still holds, with a default of 0. Calls without an argument keep waiting for 0, while `settleResolvers(1)` returns once the released thread has finished and its posted message has had its chance to run.

That second part is what makes the negative checks meaningful. Checking that no event has arrived right after opening a gate proves little, since the resolver thread may not have run yet. Waiting for the count to fall to 1 and then dispatching the posted events means that a stray completion would already have been raised when the check runs.

`cleanup` must open both gates before it settles. Otherwise a test that fails halfway, with "later.lan" still held, would leave a thread blocked, and `cleanup` would then report a timeout on top of the real failure. Releasing a gate that is already open is harmless, since `release` only sets a flag and notifies.

The first new test replaces "slow.lan" with "later.lan" and opens only the first gate. After settling with one thread held, there must be no event, the handle must still be the replacement's, and the result must be empty. Opening the second gate must then give exactly one event with error 0 and the result 192.168.0.10. If the stale answer were accepted, the test would see an early event.

The second test starts one lookup in each of two components and runs once for each order of answers. After both starts, `PendingAsyncLookups` must be 2 and the handles must differ. After the first answer, the other component must have no event and an unchanged handle, and the count must be 1. At the end each component has one event and its own address, and neither listener has seen a wrong sender.

The third test ends one component's lookup, by `CancelNameLookup` in one row and by destroying the component in the other. Either way that component's listener gets a single `WSAEINTR`, while the other lookup stays pending with its handle unchanged. I then let the ended lookup's resolver thread finish before the surviving one, because a late answer from a lookup that no longer counts is the likeliest thing to disturb the neighbour. The survivor must still complete with 192.168.0.10.

In the new tests the listeners are declared before the components, because a component with a pending lookup reports to its listener while it is being destroyed. If a check fails early, the locals are destroyed in reverse order and the listener is still there to take that report. Finally, the comments that speak of one gate or only of "slow.lan" have to be brought into line, namely the introduction of the file, the note above the table, the one in the hook and the one in `cleanup`.

@@ -2,8 +2,9 @@
  * Tests TPing's asynchronous name lookup. A dotted address is reported at once; any other name
  * starts a resolver thread, whose completion is posted as WM_LOOKUP_DONE to the component's hidden
  * window and raised through OnDnsLookupDone on the thread that created the component. A fake
- * resolver hook answers from a fixed table and holds "slow.lan" behind a Gate, so a test can keep
- * a lookup pending while it cancels, replaces or destroys it. cleanup opens the gate and waits for
+ * resolver hook answers from a fixed table and holds "slow.lan" and "later.lan" behind a Gate each,
+ * so a test can keep lookups pending while it cancels, replaces or destroys them, and can choose
+ * which of two lookups answers first. cleanup opens both gates and waits for
  * every resolver thread to finish and its posted message to run, so a stray completion shows up
  * inside the test that caused it. It then checks that nothing is left pending.
  */
@@ -56,24 +57,27 @@
     bool open = false;
 };
 
-// Names the fake resolver knows; "slow.lan" waits for the gate.
+// Names the fake resolver knows; "slow.lan" and "later.lan" each wait for a gate of their own.
 const std::map<std::string, std::pair<int, const char*>> kFakeNames = {
     {"printer", {0, "192.168.0.7"}},
     {"slow.lan", {0, "192.168.0.9"}},
+    {"later.lan", {0, "192.168.0.10"}},
     {"gone", {platform::WSAHOST_NOT_FOUND, nullptr}},
     {"busy", {platform::WSATRY_AGAIN, nullptr}},
     {"noaddr", {platform::WSANO_DATA, nullptr}},
     {"broken", {platform::WSANO_RECOVERY, nullptr}},
 };
 
-void installFakeResolver(const std::shared_ptr<Gate>& gate)
+// gates maps each name to be held to the gate it waits for; other names are answered at once.
+void installFakeResolver(const std::map<std::string, std::shared_ptr<Gate>>& gates)
 {
-    // The lambda holds its own copy of the shared_ptr, so a resolver thread still inside the hook
-    // keeps its gate alive after init replaces m_gate. A resolved name's official name is the name
-    // as asked. Table entries with a nonzero code return it without touching official or address.
-    platform::SetResolverHook([gate](const std::string& name, std::string& official, uint32_t& address) {
-        if (name == "slow.lan")
-            gate->wait();
+    // The lambda holds its own copies of the shared_ptrs, so a resolver thread still inside the
+    // hook keeps its gate alive after init replaces the members. A resolved name's official name is
+    // the name as asked. Table entries with a nonzero code return it without touching official or
+    // address.
+    platform::SetResolverHook([gates](const std::string& name, std::string& official, uint32_t& address) {
+        if (const auto held = gates.find(name); held != gates.end())
+            held->second->wait();
         const auto it = kFakeNames.find(name);
         if (it == kFakeNames.end())
             return platform::WSAHOST_NOT_FOUND;
@@ -125,11 +129,12 @@
 
 // Waits until every resolver thread has posted (or dropped) its completion,
 // then runs what was queued, so that a completion that should not come would.
-bool settleResolvers()
+// stillHeld is the number of threads the test keeps behind a gate meanwhile.
+bool settleResolvers(int stillHeld = 0)
 {
     // The 10-second bound turns a stuck resolver thread into a failed QVERIFY in the caller
     // instead of a hang.
-    if (!QTest::qWaitFor([] { return platform::RunningAsyncLookupThreads() == 0; }, 10000))
+    if (!QTest::qWaitFor([stillHeld] { return platform::RunningAsyncLookupThreads() == stillHeld; }, 10000))
         return false;
     // Delivers the completions the threads posted, then runs whatever else is pending.
     QCoreApplication::sendPostedEvents();
@@ -165,13 +170,15 @@
     void init()
     {
         m_gate = std::make_shared<Gate>();
-        installFakeResolver(m_gate);
+        m_laterGate = std::make_shared<Gate>();
+        installFakeResolver({{"slow.lan", m_gate}, {"later.lan", m_laterGate}});
     }
     void cleanup()
     {
-        // The gate is opened first so that any pending slow.lan thread can finish; otherwise
+        // The gates are opened first so that any held resolver thread can finish; otherwise
         // settleResolvers would time out.
         m_gate->release();
+        m_laterGate->release();
         QVERIFY(settleResolvers());
         platform::SetResolverHook({});
         platform::SetAsyncLookupStartFailure(0);
@@ -339,6 +346,71 @@
         QCOMPARE(ping.LookupResult(), std::string("192.168.0.7"));
     }
 
+    // The replaced lookup may also answer while its replacement is still held.
+    void replacedLookupAnswersBeforeReplacement()
+    {
+        Listener listener;
+        TPing ping;
+        listener.attach(ping);
+        ping.StartNameLookup("slow.lan");
+        ping.StartNameLookup("later.lan");
+        const uintptr_t pending = ping.LookupHandle();
+
+        // The first answer belongs to no pending lookup: it raises no event and leaves the
+        // second lookup as it was.
+        m_gate->release();
+        QVERIFY(settleResolvers(1));
+        QVERIFY(listener.events.empty());
+        QCOMPARE(ping.LookupHandle(), pending);
+        QVERIFY(ping.LookupResult().empty());
+
+        m_laterGate->release();
+        QTRY_COMPARE(listener.events.size(), 1u);
+        QCOMPARE(listener.events[0].error, 0);
+        QCOMPARE(ping.LookupResult(), std::string("192.168.0.10"));
+    }
+
+    // Two components look names up at once. Each answer reaches the component that asked for it,
+    // whichever comes first, and the other lookup stays pending.
+    void twoComponentsGetTheirOwnAnswers_data()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("in starting order") << false;
+        QTest::newRow("in reverse order") << true;
+    }
+    void twoComponentsGetTheirOwnAnswers()
+    {
+        QFETCH(bool, laterFirst);
+        Listener slowListener;
+        Listener laterListener;
+        TPing slow;
+        TPing later;
+        slowListener.attach(slow);
+        laterListener.attach(later);
+        slow.StartNameLookup("slow.lan");
+        later.StartNameLookup("later.lan");
+        QCOMPARE(platform::PendingAsyncLookups(), 2);
+        QVERIFY(slow.LookupHandle() != later.LookupHandle());
+        const TPing& waiting = laterFirst ? slow : later;
+        const uintptr_t pending = waiting.LookupHandle();
+        const Listener& answeredListener = laterFirst ? laterListener : slowListener;
+        const Listener& waitingListener = laterFirst ? slowListener : laterListener;
+
+        (laterFirst ? m_laterGate : m_gate)->release();
+        QTRY_COMPARE(answeredListener.events.size(), 1u);
+        QVERIFY(waitingListener.events.empty());
+        QCOMPARE(waiting.LookupHandle(), pending);
+        QCOMPARE(platform::PendingAsyncLookups(), 1);
+
+        (laterFirst ? m_gate : m_laterGate)->release();
+        QTRY_COMPARE(waitingListener.events.size(), 1u);
+        QCOMPARE(answeredListener.events.size(), 1u);
+        QCOMPARE(slow.LookupResult(), std::string("192.168.0.9"));
+        QCOMPARE(later.LookupResult(), std::string("192.168.0.10"));
+        QVERIFY(!slowListener.wrongSender);
+        QVERIFY(!laterListener.wrongSender);
+    }
+
     void dottedSecondStartLeavesNothingPending()
     {
         Listener listener;
@@ -393,6 +465,47 @@
         QVERIFY(settleResolvers());
         QCOMPARE(listener.events.size(), 1u);
         QVERIFY(ping.LookupResult().empty());
+    }
+
+    // Ending one component's lookup leaves the lookup of another component pending.
+    void endingOneLookupSparesAnother_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void endingOneLookupSparesAnother()
+    {
+        QFETCH(bool, destroy);
+        Listener endedListener;
+        Listener keptListener;
+        auto ended = std::make_unique<TPing>();
+        TPing kept;
+        endedListener.attach(*ended);
+        keptListener.attach(kept);
+        ended->StartNameLookup("slow.lan");
+        kept.StartNameLookup("later.lan");
+        const uintptr_t pending = kept.LookupHandle();
+
+        if (destroy)
+            ended.reset();
+        else
+            ended->CancelNameLookup();
+        QCOMPARE(endedListener.events.size(), 1u);
+        QCOMPARE(endedListener.events[0].error, platform::WSAEINTR);
+        QCOMPARE(platform::PendingAsyncLookups(), 1);
+
+        // The ended lookup's thread answers first; that must not disturb the other lookup.
+        m_gate->release();
+        QVERIFY(settleResolvers(1));
+        QVERIFY(keptListener.events.empty());
+        QCOMPARE(kept.LookupHandle(), pending);
+
+        m_laterGate->release();
+        QTRY_COMPARE(keptListener.events.size(), 1u);
+        QCOMPARE(keptListener.events[0].error, 0);
+        QCOMPARE(kept.LookupResult(), std::string("192.168.0.10"));
+        QCOMPARE(endedListener.events.size(), 1u);
     }
 
     // The completion may already be queued when the cancel comes.
@@ -621,7 +734,8 @@
 
 private:
     std::unique_ptr<FakeIcmpService> m_fake;
-    std::shared_ptr<Gate> m_gate;
+    std::shared_ptr<Gate> m_gate; // holds "slow.lan"
+    std::shared_ptr<Gate> m_laterGate; // holds "later.lan"
 };
 
 QTEST_GUILESS_MAIN(TestPingLookup)
